When OK in a table dialog refuses the grid because of a bad cell, the user gets only the general invalid-input message. Nothing says which cell is meant, and a table can have many rows to search. After such a refusal, the first offending cell should be the grid's current cell, whether its text is not a number or its value does not fit a float. An editor box still open when the cells are read should be closed first, with its text going into its cell. Message texts, the cleaning of cells and the count checks must stay as they are.

ReadTableCells walks the grid point by point and value by value. For each cell it runs CheckNumberText, writes the cleaned text back and converts it with CellValue. Both ways of failing return InvalidInputMessage(), and at that moment the function knows exactly which cell is at fault, because p and v are still in scope. That knowledge is dropped on return. The caller receives a Message with a text, a title, an icon and buttons, and none of these names a cell.

For a table of five points this is a small nuisance. The count limit is 201 per dimension, though, and a 3D table has three values per point, so one stray letter can be hard to find among thousands of cells. The user closes the message box, the dialog stays open, and the grid's current cell is wherever it was before OK. CommitTable already keeps the dialog open by returning false, so the dialog is ready for a correction. It just does not lead the user to the place that needs one.

The grid already has what is needed. PointTableGrid has setCurrent, which makes a data cell current and refuses label cells, header cells and cells outside the grid. ReadTableCells takes the data by non-const reference and already writes cleaned texts into the same grid, so moving the current cell there adds no new kind of side effect. The signature can stay as it is, and the 2D and 2.5D dialogs, which reach this code through ReadTable, gain the behaviour without any change of their own.

The obvious alternative is to put the row and column into the message text. I decide against it. InvalidInputMessage is shared by the graph dialogs, and its wording is something that callers and tests probably compare. A position in the text would also leave the user counting rows by hand. Returning the position through TableAcceptOutcome would need a change to the header and to each dialog, only to end in the same setCurrent call.

I split the loop body into small helpers local to this file. CellOfValue turns a zero-based point and value into a DataCell that counts from 1, so the cell that is read and the cell that is pointed at cannot drift apart. ReadCell does the filtering, the write-back and the conversion, and answers nullopt for either failure. RefuseCell makes the cell current and returns the usual message. With both failures meeting in one nullopt, there is a single refusing line in the loop, and neither failure can miss the move.

The order inside ReadCell has to match today's order exactly. A text that fails the filter is not written back, so the user still sees the bad characters that were typed. A text that passes the filter is written back before its value is read, so a number too large for a float stays in its cleaned form. Cells before the failing one remain cleaned, and cells after it are not touched. The header promises this behaviour for the preceding cells, so I keep it as it is.

Take a 2D table of three points in which the Y cell of the second point holds "4a", with the current cell at (1, 1). Under the present lines, p is 1 and v is 1 when CheckNumberText rejects the text, InvalidInputMessage() comes back, and the current cell is still (1, 1). Under the new lines, CellOfValue(1, 1) gives row 2 and column 2, ReadCell answers nullopt, and RefuseCell makes (2, 2) current before it returns the same message. The cell still reads "4a".

For the other failure, suppose the X cell of the third point holds a 1 followed by 39 zeros. The filter accepts it because it is all digits, but the value is beyond the float range, so CellValue gives nullopt. Today that also ends in the general message without a position. With the change, the current cell becomes (3, 1). This case matters more than it may seem, because the text looks like a perfectly good number and the user has little reason to suspect it.

Moving the current cell raises a question about the editor box, which writes into the cell it was opened on. If it were still open when the cells are read, it would sit over one cell while another became current, and its later commit could put uncleaned text over a cleaned one. Normally it closes when it loses the focus, but an OK triggered without a focus change could probably leave it open. So I call commitBox before the reading starts, and only when box.visible is true. If the box holds "7" and its cell still holds "3", the present code reads 3, whereas the new code reads 7, which is what the user sees on the screen.

A refusal from CheckTableCounts needs no such treatment. It concerns the count boxes or a grid that has too few rows, so there is no offending cell to show. ReadTable returns before any cell is read in that case, and both the box and the current cell stay as they are. When every cell is good, the current cell does not move through the reading itself either. setCurrent cannot fail in RefuseCell, because a position outside the grid reads as an empty text, the filter accepts an empty text, and it counts as 0.

I leave focusToGrid alone. It is tempting to hand the keyboard focus to the grid as well, but the widget clears that flag, probably while it handles key events. A flag set during OK could linger and take the focus away from a box opened later. The widget also has to repaint the grid after a refusal. It probably does so already, since cleaned texts are written back on that path too, but I still have to check this, along with whether it scrolls to the current cell.

Tests should pin the current cell after each kind of failure, including a Z cell in column 3 of a 3D table, and should confirm that the message still equals InvalidInputMessage(). With two bad cells, the first in row order must win, and after it is corrected a second read must move on to the other. Further cases are a successful read that keeps the current cell, a count refusal that keeps both the current cell and an open box, and an open box whose text is the one that gets read. A last case should check that a cell holding "1,5" ahead of the failing one is still left as "1.5".

@@ -1,4 +1,5 @@
-// Count checks, cell reading and the commit shared by the table dialogs.
+// Count checks, cell reading and the commit shared by the table dialogs. A cell that makes OK
+// refuse the table becomes the grid's current cell, so that the user finds it at once.
 #include "dialogs/data/table_accept.h"
 
 #include <algorithm>
@@ -10,6 +11,47 @@
 #include "expr/input_filters.h"
 
 namespace curvanta {
+
+namespace {
+
+// A data cell of the point grid. Rows and columns count from 1, since row 0 is the header and
+// column 0 holds the labels.
+struct DataCell {
+  int32_t row = 1;
+  int32_t column = 1;
+};
+
+// The cell that holds value v (0 is X, 1 is Y, 2 is Z) of point p, both counted from 0.
+DataCell CellOfValue(int32_t p, int32_t v) {
+  return {p + 1, v + 1};
+}
+
+// Closes an editor box that is still open; its cell takes the box's text first. Otherwise the
+// box could later write its uncleaned text over a cell that has been read, or stay open over one
+// cell while another becomes current.
+void CloseEditorBox(PointTableEditor& editor) {
+  if (editor.box.visible) editor.commitBox();
+}
+
+// The value of one cell, or nullopt when its text is no number or its value does not fit a float.
+// A text that passes the filter is written back cleaned before its value is read; one that fails
+// stays as it was typed.
+std::optional<float> ReadCell(PointTableGrid& grid, const DataCell& cell) {
+  std::string cleaned;
+  if (!CheckNumberText(grid.text(cell.row, cell.column), cleaned)) return std::nullopt;
+  grid.setText(cell.row, cell.column, cleaned);
+  return CellValue(cleaned);
+}
+
+// The refusal of a cell, which becomes the grid's current cell. The message names no position;
+// the current cell shows it. A failing cell is always inside the grid, because a cell outside
+// reads as "" and that counts as 0.
+Message RefuseCell(PointTableGrid& grid, const DataCell& cell) {
+  grid.setCurrent(cell.row, cell.column);
+  return InvalidInputMessage();
+}
+
+}  // namespace
 
 // On success, size is written and nullopt is returned. An empty box refuses before size is
 // touched, while a range or grid failure refuses after size is set.
@@ -33,6 +75,8 @@
   return std::nullopt;
 }
 
+// A refusal of the counts comes before any cell is read, so it leaves the current cell and an open
+// editor box alone. Only a refused cell moves the current cell.
 std::optional<Message> ReadTable(PointTableData& data, TableSize& size,
                                  std::vector<std::array<float, 3>>& values) {
   if (auto refusal = CheckTableCounts(data, size)) return refusal;
@@ -43,18 +87,18 @@
                                       std::vector<std::array<float, 3>>& values) {
   PointTableGrid& grid = data.editor.grid;
   const int32_t perPoint = ValuesPerPoint(data.kind);
+  // What the user sees in an open box is what the table gets.
+  CloseEditorBox(data.editor);
   // A negative count gives an empty vector, and the loop below does not run. Slots beyond
   // ValuesPerPoint stay 0.
   values.assign(size_t(std::max(points, 0)), {0.0f, 0.0f, 0.0f});
   for (int32_t p = 0; p < points; ++p) {
     for (int32_t v = 0; v < perPoint; ++v) {
-      std::string cleaned;
-      // Grid rows and columns count from 1. Each cleaned text is written back before its value is
-      // read, so on a refusal the cells before the failing one stay cleaned.
-      if (!CheckNumberText(grid.text(p + 1, v + 1), cleaned)) return InvalidInputMessage();
-      grid.setText(p + 1, v + 1, cleaned);
-      const std::optional<float> value = CellValue(cleaned);
-      if (!value) return InvalidInputMessage();
+      // The first failing cell ends the reading and becomes the current cell. The cells before it
+      // stay cleaned, and the cells after it are not touched.
+      const DataCell cell = CellOfValue(p, v);
+      const std::optional<float> value = ReadCell(grid, cell);
+      if (!value) return RefuseCell(grid, cell);
       values[size_t(p)][size_t(v)] = *value;
     }
   }
@@ -99,6 +143,8 @@
 }
 
 // A refusal is shown with its own text, title, icon and buttons, and false keeps the dialog open.
+// When ReadTableCells refused a cell, that cell is already the grid's current one, so the user
+// returns from the message to the place to correct.
 // Otherwise CommitGraph decides, given TableListLine for an edited table's list line.
 bool CommitTable(const TableAcceptOutcome& outcome, DocumentHost& host) {
   if (outcome.refusal) {
